The approval dialog gives up after three failed tries, and a refusal by the server is meant to count towards that limit just like the signed-on user's own ID. The tests stop at two server refusals, so a dialog that kept accepting wrong passwords would pass them. They also cannot tell whether a dialog ended by itself or was cancelled by the test.

Please cover the limit for server refusals, alone and mixed with the user's own ID, and show that the next approval starts with a fresh count. Make the way a dialog ended checkable.

The server-refusal test types two wrong passwords, and both its comment and its expectations stay below the limit of three. The header of `frmAuthorise` states the full rule: the user's own ID and every check the server refuses are counted together, no further check is sent after three, and the dialog then ends with "Authorisation not granted! ". The server half of that rule has no test at its limit. If refusals were not counted at all, two of them followed by a cancel would look exactly the same.

The second weakness is in the helper `onDialog`. After typing its tries it calls `cmdAbort_Click()` when the dialog is not hidden, and otherwise does nothing. Either way the handler returns 0, and the test learns nothing about which branch ran. The comment in the refusal test says that the dialog is still open and is then cancelled, but the expectations around it only look at the verdict, the prompts and the number of calls. A dialog that hid itself silently after the second refusal would give the same three results.

I therefore let the helper count its cancels in a fixture member, `cancels`, which starts at 0 and goes up by one just before `cmdAbort_Click()`. Returning something from `onDialog` would not work, because the function only queues a handler and the dialog opens later, inside `Authorised`. The handler's own return value is no better, since it becomes the result of `showModal` and so reaches the program instead of the test. A member needs the lambda to capture `this`. That is safe because the handler runs while the test body is calling `Authorised`, and the scripted UI is cleared before every test, so no handler survives into another fixture.

I considered reading `failures()` from the dialog after each try. That would tie the tests to the internal counter, while the user sees the messages, the number of checks sent and the way the dialog ends. Those are the things I want pinned, so I leave the counter alone.

With two tries of "super01" and "wrong", the present expectations see two refusal messages, two calls and a false verdict. The new expectation adds that `cancels` is 1, so the claim in the comment is now checked. With four such tries queued, the new test expects three refusal messages, then "Authorisation not granted! ", three calls and `cancels` at 0. The fourth try is deliberate: if refusals were not counted, it would reach the server, and the call count and the prompts would both be wrong. Should the dialog end right at the third refusal, the helper's check for a hidden dialog probably just drops the fourth.

The mixed case needs its own test, because two separate counters would satisfy every test that uses one kind of failure. One try with "admin" followed by three with "super01" must give one maker message, two refusals and the closing message, with two calls to `authorisation_checks`. Separate counters would let the third "super01" try through to the server.

The opposite edge is an empty ID, which is answered but is not among the failures the header lists. I place one between an "admin" try and a refused "super01" try. Three messages then appear, yet only two failures are counted, so the dialog must still be open and `cancels` must be 1. Together with the run before it, this separates counting failures from counting messages.

The count also has to belong to one dialog. After the three refusals, the same test replaces the scripted answer with status 0 and asks again. The most recently added rule wins in `RecordingDatabase`, so "super01" with "secret9" is granted, the verdict is true and the total rises to four calls. I do not assert the prompts there, because whether the approval text is shown is a separate question. Nothing in the program itself has to change for any of this, since the tests only state the behaviour its headers already describe.

@@ -32,8 +32,9 @@
     void onDialog(const QList<std::pair<QString, QString>>& tries)
     {
         // The function runs later, when the dialog opens, so the tries are captured by value; the
-        // argument may be gone by then.
-        ui().queueModal([tries](QWidget* window) {
+        // argument may be gone by then. The fixture itself is still there: the dialog opens within
+        // the test.
+        ui().queueModal([this, tries](QWidget* window) {
             auto* dialog = qobject_cast<frmAuthorise*>(window);
             EXPECT_NE(dialog, nullptr);
             if (!dialog)
@@ -54,13 +55,17 @@
             }
             // Cancelling is only for a dialog still open; one that closed itself has its result
             // already.
-            if (!dialog->isHidden())
+            if (!dialog->isHidden()) {
+                ++cancels;
                 dialog->cmdAbort_Click();
+            }
             return 0;
         });
     }
 
     AuthoriserClass authoriser;
+    // How many dialogs of this test were still open after their tries and had to be cancelled.
+    int cancels = 0;
 };
 
 TEST_F(ApprovalTest, AsksOnlyWhenTheActionNeedsItAndApprovalsAreOn)
@@ -116,6 +121,7 @@
     EXPECT_FALSE(authoriser.Authorised(QStringLiteral("Reset Password for User JOHN"), QStringLiteral("Y")));
     EXPECT_EQ(ui().prompts(), (QStringList{"Invalid Authoriser ID or Password.", "Invalid Authoriser ID or Password."}));
     EXPECT_EQ(db.textsTo(QStringLiteral("authorisation_checks")).size(), 2);
+    EXPECT_EQ(cancels, 1);
     // The password travels only as its cipher.
     EXPECT_FALSE(db.texts().join(u'|').contains(QStringLiteral("WRONG")));
 
@@ -129,4 +135,43 @@
     EXPECT_EQ(ui().prompts(), QStringList{"The approval could not be checked. Please try again."});
 }
 
+TEST_F(ApprovalTest, ThreeRefusalsByTheServerEndTheDialog)
+{
+    const QString refusal = QStringLiteral("Invalid Authoriser ID or Password.");
+    db.on(QStringLiteral("authorisation_checks"), Response::status(-1, refusal));
+    // The fourth try must not reach the server any more.
+    onDialog({{"super01", "wrong"}, {"super01", "wrong"}, {"super01", "wrong"}, {"super01", "wrong"}});
+    EXPECT_FALSE(authoriser.Authorised(QStringLiteral("Delete User - JOHN"), QStringLiteral("Y")));
+    EXPECT_EQ(ui().prompts(), (QStringList{refusal, refusal, refusal, "Authorisation not granted! "}));
+    EXPECT_EQ(db.textsTo(QStringLiteral("authorisation_checks")).size(), 3);
+    EXPECT_EQ(cancels, 0);
+
+    // The next approval starts with a fresh count, so its check is sent and can be granted.
+    ui().clear();
+    db.on(QStringLiteral("authorisation_checks"), Response::status(0, "Approved by SUPER01."));
+    onDialog({{"super01", "secret9"}});
+    EXPECT_TRUE(authoriser.Authorised(QStringLiteral("Delete User - JOHN"), QStringLiteral("Y")));
+    EXPECT_EQ(db.textsTo(QStringLiteral("authorisation_checks")).size(), 4);
+}
+
+TEST_F(ApprovalTest, TheMakersIdAndRefusalsCountTogether)
+{
+    const QString maker = QStringLiteral("Maker / Authoriser must be different persons!");
+    const QString refusal = QStringLiteral("Invalid Authoriser ID or Password.");
+    db.on(QStringLiteral("authorisation_checks"), Response::status(-1, refusal));
+    // His own ID takes one of the three tries, which leaves two for the server.
+    onDialog({{"admin", "x"}, {"super01", "wrong"}, {"super01", "wrong"}, {"super01", "wrong"}});
+    EXPECT_FALSE(authoriser.Authorised(QStringLiteral("Delete User - JOHN"), QStringLiteral("Y")));
+    EXPECT_EQ(ui().prompts(), (QStringList{maker, refusal, refusal, "Authorisation not granted! "}));
+    EXPECT_EQ(db.textsTo(QStringLiteral("authorisation_checks")).size(), 2);
+    EXPECT_EQ(cancels, 0);
+
+    // Three messages, but the empty ID does not count: the dialog is still open.
+    ui().clear();
+    onDialog({{"admin", "x"}, {"", ""}, {"super01", "wrong"}});
+    EXPECT_FALSE(authoriser.Authorised(QStringLiteral("Delete User - JOHN"), QStringLiteral("Y")));
+    EXPECT_EQ(ui().prompts(), (QStringList{maker, "Invalid Authoriser!", refusal}));
+    EXPECT_EQ(cancels, 1);
+}
+
 } // namespace
